The stations benchmark only runs with 2 and 8 stations on SQLite and 2, 8 and 32 on PostgreSQL, so trying another load means rebuilding the program. Let the environment variable STATIONS_COUNTS, for example "4,16", choose the counts for both backends. Without it, today's counts stay.

registerBenchmarks loops over the literal list {2, 8} for SQLite and {2, 8, 32} for PostgreSQL, and each loop value becomes both the benchmark's name and the number of stations passed on. A benchmark filter can only pick among registered names, so it cannot produce a run with 4 or 64 stations. Whoever wants to see where refusals begin to dominate, or to load a bigger server, has to change the source.

I read the counts from an environment variable rather than from a new command-line argument. registerBenchmarks takes only the server address, and an argument would mean changing its signature and its caller, whereas the variable keeps the change inside this function and one helper. The helper runs once, before both loops, so a bad word is reported once even when PostgreSQL is measured too. Each loop keeps its own list as the fallback, because the two lists differ.

With STATIONS_COUNTS set to "4,16", the present lines still register BM_Stations/SQLite/2 and BM_Stations/SQLite/8. The new lines register BM_Stations/SQLite/4 and BM_Stations/SQLite/16, and the same two counts for PostgreSQL when a server is named. With "4,x,0", the count 4 is kept, while "x" and "0" are each reported on stderr and skipped, since zero stations measure nothing. If the variable is unset, empty or holds no usable count, the helper returns an empty vector and the loops use their present lists.

I set no upper limit on a count, because what a server accepts depends on its settings. Too many stations probably show up as a failed connection and a skipped benchmark. A count given twice is registered twice, which is harmless and even serves as a repetition. A test should pin down the registered names for an unset variable, for "4,16" with spaces around the numbers, and for a value with no usable count.

@@ -229,6 +229,23 @@
     state.counters["lost"] = double(f.lost);
 }
 
+// The numbers of stations that the environment variable STATIONS_COUNTS names, separated by
+// commas ("4,16"); empty when it names none. A word that is no positive number is reported and
+// left out.
+std::vector<int> namedStationCounts() {
+    std::vector<int> counts;
+    const QStringList words = qEnvironmentVariable("STATIONS_COUNTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool ok = false;
+        const int count = word.trimmed().toInt(&ok);
+        if (ok && count > 0)
+            counts.push_back(count);
+        else
+            std::fprintf(stderr, "STATIONS_COUNTS: not a number of stations: %s\n", word.toUtf8().constData());
+    }
+    return counts;
+}
+
 }  // namespace
 
 bool runStation(int argc, char** argv, int& exitCode) {
@@ -240,7 +257,8 @@
 }
 
 void registerBenchmarks(const QString& postgresServer) {
-    for (int stations : {2, 8}) {
+    const std::vector<int> named = namedStationCounts();
+    for (int stations : named.empty() ? std::vector<int>{2, 8} : named) {
         benchmark::RegisterBenchmark(("BM_Stations/SQLite/" + std::to_string(stations)).c_str(), [stations](benchmark::State& state) {
             QTemporaryDir dir;
             measure(state, QStringLiteral("SQLite"), dir.filePath(QStringLiteral("stations.db")), stations);
@@ -248,7 +266,7 @@
     }
     if (postgresServer.isEmpty())
         return;
-    for (int stations : {2, 8, 32}) {
+    for (int stations : named.empty() ? std::vector<int>{2, 8, 32} : named) {
         benchmark::RegisterBenchmark(("BM_Stations/PostgreSQL/" + std::to_string(stations)).c_str(), [=](benchmark::State& state) {
             // A schema of its own, dropped again at the end.
             QUrl url(postgresServer);
